Several small rules in the core library's helpers are written out by hand more than once: turning backslashes into slashes, finding the last path separator, writing a byte as hex digits, copying a text into a bounded buffer, and logging a failed step of Utils_DomainParse. A correction to one copy can easily miss the other, and Utils_DomainParse is hard to follow because of the repetition. Please rework these helpers so that each of these rules lives in one place. Results, error codes, log texts and the characters made from given random bits must stay exactly as they are.

I start with Utils_DomainParse, because it suffers most. It has two branches that compare a text length with iOutSize, set MORVA_ERR_BUFFER_SMALL when the text does not fit, and otherwise call std::strcpy. One branch handles an input that is not a domain, and the other handles the first usable resolved address. The rule is identical, but the control flow differs: the first returns directly, while the second sets iResult and breaks out of a loop.

The same function also has three blocks that log a failed step together with YAR_GetSystemLastError() and then call SetError. They differ only in the words in the middle of the message and in the error code, which is MORVA_ERR_PARAM twice and MORVA_ERR_ALLOC for the failed free. The actual sequence of resolving, picking, copying and freeing is buried between these blocks.

The path helpers repeat themselves too. Utils_NormalizeDir and Utils_FormatDirEnd each walk the text and replace every backslash with a slash. The first then uses the end pointer of its loop, while the second calls std::strlen and so walks the text again. Utils_GetModuleDir has its own search for the last separator, although Utils_GetFileName already answers that question and a test pins that "a/b\\c.txt" gives "c.txt".

Finally, ByteArrayToHexString and GenerateRandomHex each hold a private kDigits table and split bytes into nibbles themselves. GenerateRandomHex also iterates over bytes while its contract is about characters, so it needs an extra condition inside the loop just for an odd iCount.

None of this gives wrong results today. The cost is in maintenance: whoever changes what counts as fitting, or how a failed step is logged, has to find each copy. So I want a rewrite that keeps behaviour, and I treat any visible difference as a mistake. The helpers go into the unnamed namespace, since no other file needs them and the public declarations should not move.

For the domain path I use three helpers. CopyText does the length check, the error and the copy, and returns 1 or 0, which are the values the function already returns. FailDomainParse takes the middle part of the message and the error code. CopyFirstAddr walks the list and returns the result of CopyText for the first entry that converts to text and is not "::1". I could put the whole resolution into one helper, but then the free and its own failure would be hidden, and I prefer to keep ownership of pInfo visible in Utils_DomainParse.

The details of that function matter. A text that does not fit must stop the search, not fall through to a shorter address later in the list. Returning from CopyFirstAddr at the first usable entry does exactly that. When every entry is skipped, the result stays 0 and no error is set. A failed free still sets MORVA_ERR_ALLOC after the result is known and leaves that result alone. The system error is still read while the log arguments are built, before SetError runs, so the order of calls does not change.

An example is an input of "10.0.0.1" with iOutSize 8. It contains no letter, so it takes the branch for texts that are not domains. Its length is 8, and 8 >= 8 holds, so the present code sets MORVA_ERR_BUFFER_SMALL and returns 0 without writing. CopyText makes the same comparison and gives the same outcome. With iOutSize 9 both versions copy the text with its zero and return 1.

The log texts also have to come out letter for letter. With the step "YAR_GetAddressInfo Failed", the format "Utils_DomainParse, %s, syserror[%d]" gives the line that is written today, and the same holds for "NULL == pAddressInfo" and "YAR_FreeAddressInfo Failed". The drawback is that a search for the complete message no longer finds it in the source, but the distinctive part remains at each call, which I find acceptable.

For the slashes, ToForwardSlashes converts in place and returns the length, because both callers need it next. Utils_NormalizeDir has already returned for an empty text, so pText[len - 1] is safe there. A text "a\b" becomes "a/b" with length 3, and the slash and the zero go to indexes 3 and 4, the positions that p[0] and p[1] address now. The buffer therefore needs the same single spare byte as before. Utils_FormatDirEnd keeps its check of the last buffer byte before the conversion and simply receives the length instead of measuring it.

In Utils_GetModuleDir I compare the result of Utils_GetFileName with pBuf. If they are equal, there is no separator and the path stays whole. Otherwise a zero goes at that position, which is one past the last separator, the same byte that pSep[1] names today. For "/opt/app/bin" this is index 9, and "/opt/app/" remains. DependLibLoader.cpp calls this function with its own directory buffer, so the trailing separator has to survive.

GenerateRandomHex needs the most care. Today byte j % 4 of dwBits gives two characters, high nibble first. If I loop over characters instead, character j has nibble number j % 8, and flipping the lowest bit of that number puts the high nibble first. With dwBits equal to 0x12345678, the present code writes "78563412". The new shifts are 4, 0, 12, 8, 20, 16, 28 and 24, which again give "78563412".

The odd count then needs no special case. For iCount 3 and the same bits, the present loop writes "78", then "5", and skips the low nibble. The new loop stops after the third character and leaves "785" as well. YAR_Rand is still called once per started group of eight characters, and no zero is written at the end, because Morva_GenerateRandom passes its length straight through and its callers may rely on exactly that many bytes being written. HexDigit masks its argument to four bits, so ByteArrayToHexString can pass the whole byte for the low digit, and {0xAB, 0x01} still gives "ab01".

A test should pin the borders and not the new structure: a non-domain text that just fits and one that is one byte too long, a text with backslashes through both directory helpers, an empty text left alone by Utils_NormalizeDir, and hex output in lowercase. For the random text, the values are not predictable, so I would check that an odd count writes only hex digits and leaves the next byte of the buffer untouched.

@@ -57,6 +57,51 @@
     *pp = p;
     *pValue = v;
     return true;
+}
+
+// Copies pText with its zero and gives 1. A text that does not fit sets MORVA_ERR_BUFFER_SMALL,
+// gives 0 and leaves pOutBuf untouched.
+int CopyText(const char *pText, char *pOutBuf, int iOutSize) {
+    if (std::strlen(pText) >= (size_t)iOutSize) {
+        SetError(MORVA_ERR_BUFFER_SMALL);
+        return 0;
+    }
+    std::strcpy(pOutBuf, pText);
+    return 1;
+}
+
+// Logs a failed step of Utils_DomainParse with the system error, then sets the core error.
+void FailDomainParse(const char *pStep, int iError) {
+    LogModule_Write(LOG_LEVEL_ERR, "Utils_DomainParse, %s, syserror[%d]", pStep, YAR_GetSystemLastError());
+    SetError(iError);
+}
+
+// The first entry that converts to text and is not "::1" decides the result. If that text does
+// not fit, the error is set and later entries are not tried. If every entry is skipped, the
+// result is 0 and no error is set.
+int CopyFirstAddr(const YAR_ADDRINFO_T *pInfo, char *pOutBuf, int iOutSize) {
+    for (const YAR_ADDRINFO_T *p = pInfo; p; p = p->next) {
+        char szText[128];
+        if (YAR_GetAddrStringEx(&p->addr, szText, sizeof(szText)) && std::strcmp(szText, "::1") != 0)
+            return CopyText(szText, pOutBuf, iOutSize);
+    }
+    return 0;
+}
+
+// Turns every '\' of the text into '/' in place and returns the length of the text.
+size_t ToForwardSlashes(char *pText) {
+    char *p = pText;
+    for (; *p; p++) {
+        if (*p == '\\')
+            *p = '/';
+    }
+    return (size_t)(p - pText);
+}
+
+// The lowercase hex digit of the low four bits; higher bits are ignored.
+char HexDigit(uint32_t dwValue) {
+    static const char kDigits[] = "0123456789abcdef";
+    return kDigits[dwValue & 0xF];
 }
 
 }  // namespace
@@ -197,49 +242,21 @@
     }
     // Texts that are not domains, including address texts and names without a dot, are copied
     // unchanged.
-    if (!Utils_IsDomain(pInBuf)) {
-        if (std::strlen(pInBuf) >= (size_t)iOutSize) {
-            SetError(MORVA_ERR_BUFFER_SMALL);
-            return 0;
-        }
-        std::strcpy(pOutBuf, pInBuf);
-        return 1;
-    }
+    if (!Utils_IsDomain(pInBuf))
+        return CopyText(pInBuf, pOutBuf, iOutSize);
     YAR_ADDRINFO_T *pInfo = nullptr;
     if (YAR_GetAddressInfo(pInBuf, nullptr, nullptr, &pInfo) != 0) {
-        LogModule_Write(LOG_LEVEL_ERR, "Utils_DomainParse, YAR_GetAddressInfo Failed, syserror[%d]",
-                        YAR_GetSystemLastError());
-        SetError(MORVA_ERR_PARAM);
+        FailDomainParse("YAR_GetAddressInfo Failed", MORVA_ERR_PARAM);
         return 0;
     }
     if (!pInfo) {
-        LogModule_Write(LOG_LEVEL_ERR, "Utils_DomainParse, NULL == pAddressInfo, syserror[%d]",
-                        YAR_GetSystemLastError());
-        SetError(MORVA_ERR_PARAM);
-        return 0;
-    }
-    int iResult = 0;
-    // The first entry that converts to text and is not "::1" decides the result. If that text does
-    // not fit, the error is set and later entries are not tried. If every entry is skipped, the
-    // result is 0 and no error is set.
-    for (YAR_ADDRINFO_T *p = pInfo; p; p = p->next) {
-        char szText[128];
-        if (!YAR_GetAddrStringEx(&p->addr, szText, sizeof(szText)) || std::strcmp(szText, "::1") == 0)
-            continue;
-        if (std::strlen(szText) >= (size_t)iOutSize) {
-            SetError(MORVA_ERR_BUFFER_SMALL);
-        } else {
-            std::strcpy(pOutBuf, szText);
-            iResult = 1;
-        }
-        break;
-    }
+        FailDomainParse("NULL == pAddressInfo", MORVA_ERR_PARAM);
+        return 0;
+    }
+    int iResult = CopyFirstAddr(pInfo, pOutBuf, iOutSize);
     // A failure to free sets an error but leaves the result as it was.
-    if (YAR_FreeAddressInfo(pInfo) != 0) {
-        LogModule_Write(LOG_LEVEL_ERR, "Utils_DomainParse, YAR_FreeAddressInfo Failed, syserror[%d]",
-                        YAR_GetSystemLastError());
-        SetError(MORVA_ERR_ALLOC);
-    }
+    if (YAR_FreeAddressInfo(pInfo) != 0)
+        FailDomainParse("YAR_FreeAddressInfo Failed", MORVA_ERR_ALLOC);
     return iResult;
 }
 
@@ -248,15 +265,11 @@
 int Utils_GetModuleDir(char *pBuf, int iSize) {
     if (!pBuf || iSize < 2 || YAR_GetCurExePath(pBuf, iSize) != 0)
         return 0;
-    char *pSep = nullptr;
     // Only the last separator counts: "/opt/app/bin" becomes "/opt/app/". A path without any
-    // separator is left whole.
-    for (char *p = pBuf; *p; p++) {
-        if (IsSep(*p))
-            pSep = p;
-    }
-    if (pSep)
-        pSep[1] = '\0';
+    // separator is left whole; Utils_GetFileName then gives pBuf itself.
+    const char *pName = Utils_GetFileName(pBuf);
+    if (pName != pBuf)
+        pBuf[pName - pBuf] = '\0';
     return 1;
 }
 
@@ -291,15 +304,11 @@
 void Utils_NormalizeDir(char *pText) {
     if (!pText || !pText[0])
         return;
-    char *p = pText;
-    for (; *p; p++) {
-        if (*p == '\\')
-            *p = '/';
-    }
+    size_t len = ToForwardSlashes(pText);
     // Adding the slash needs one spare byte after the old terminator: "a\b" becomes "a/b/".
-    if (p[-1] != '/') {
-        p[0] = '/';
-        p[1] = '\0';
+    if (pText[len - 1] != '/') {
+        pText[len] = '/';
+        pText[len + 1] = '\0';
     }
 }
 
@@ -308,11 +317,7 @@
     // bytes.
     if (!pText || iSize < 2 || pText[iSize - 1] != '\0')
         return 0;
-    for (char *p = pText; *p; p++) {
-        if (*p == '\\')
-            *p = '/';
-    }
-    size_t len = std::strlen(pText);
+    size_t len = ToForwardSlashes(pText);
     // A single character is left as it is: "/" stays the root, "a" gains nothing.
     if (len < 2)
         return 1;
@@ -434,10 +439,9 @@
                         iDstLen);
         return;
     }
-    static const char kDigits[] = "0123456789abcdef";
     for (int i = 0; i < iSrcLen; i++) {
-        pDst[2 * i] = kDigits[pSrc[i] >> 4];
-        pDst[2 * i + 1] = kDigits[pSrc[i] & 0xF];
+        pDst[2 * i] = HexDigit(pSrc[i] >> 4);
+        pDst[2 * i + 1] = HexDigit(pSrc[i]);
     }
 }
 
@@ -465,18 +469,16 @@
 void GenerateRandomHex(char *pOut, int iCount) {
     if (!pOut || iCount <= 0)
         return;
-    static const char kDigits[] = "0123456789abcdef";
     uint32_t dwBits = 0;
     // Exactly iCount characters are written, with no terminating zero. One YAR_Rand call feeds
-    // eight characters, byte j using bits 8*(j%4) and up.
-    for (int j = 0; 2 * j < iCount; j++) {
-        if (j % 4 == 0)
+    // eight characters: its bytes go out from the lowest up, each with the high nibble first. An
+    // odd count drops the low nibble of the last byte.
+    for (int j = 0; j < iCount; j++) {
+        int iNibble = j % 8;
+        if (iNibble == 0)
             dwBits = YAR_Rand();  // four bytes of the system's random generator
-        BYTE b = (BYTE)(dwBits >> (8 * (j % 4)));
-        pOut[2 * j] = kDigits[b >> 4];
-        // An odd count drops the low nibble of the last byte.
-        if (2 * j + 1 < iCount)
-            pOut[2 * j + 1] = kDigits[b & 0xF];
+        // Flipping the lowest bit of the number swaps the two nibbles of a byte.
+        pOut[j] = HexDigit(dwBits >> (4 * (iNibble ^ 1)));
     }
 }
 
